The test that settles each object save of one teacher action covers only two kinds of action: entering new points and deleting stored ones. Changing the value of points that are already stored is just as ordinary, yet no fault is placed during such an action. Please cover it with a refused third save, a failing commit and a disk that is full at the commit. After each fault the file must hold the new value where the store said stored and the old value elsewhere. The new value must survive in memory and reach the file on the next save.

The comment above the test describes an action as an entry of new points in T1 or the deletion of the three stored points, and the code follows that split through `c.entry`. When it is false, the setup calls `SaveAll` and marks every point deleted, the trigger is built for DELETE, and the expectations are `posDeleted` or `posDelete`. An action that overwrites stored values has no place in the table. That action is a different risk, because the row exists before and after the save whatever the outcome.

That last point is also why adding rows to the table is not enough. `RowsOf` counts the rows for a pupil and column, which tells an inserted point from a missing one and a deleted point from a surviving one. For a changed point it answers 1 in both outcomes. A store that reports soStored while the file still holds the old value would pass a check made with `RowsOf` alone. I need a count that also looks at `Numeriek`, so I add a small fixture helper, `RowsHolding`, beside `RowsOf` and leave the existing helper as it is.

For the table I add a `change` member at the end of `TCase` with a default of false. Replacing `entry` with a three-valued enumeration would read a little more neatly, but it would rewrite every existing case without altering what any of them checks. A separate test would repeat the fault setup, the commit and the recovery, which are the valuable part here. With the defaulted member, the entry and delete cases keep their data and their expectations.

The points are entered as 10, 11 and 12, and the change makes them 5, 6 and 7, so no new value equals any old one. Setting the number through `GetValue()` concerns the value object, so I also call `MarkDirty` on the point itself, which should put a stored point into `posUpdate`. The refusing trigger has to fire BEFORE UPDATE for this action. It tests `NEW.PersoonID`, as the insert trigger does, while the delete trigger still needs `OLD`. This assumes that the store overwrites an existing row with an update; I infer that it does, since a new point for a pair that the file already holds keeps the ID of the existing row.

Take the refused third save. The first two points should be `posClean` and soStored with 5 and 6 in the file. The third should be soNotStored, back in `posUpdate`, with 12 in the file and 7 in memory. If I put this case into the present expectations without touching them, `c.entry` would be false and the first point would be expected in `posDeleted` with 0 rows, which is wrong for a change. With the new expectations it must be `posClean` with one row, and that row must hold 5.

Take the failing commit next. All three saves return normally, and then the whole action goes back. For the first point `RowsOf` gives 1, exactly as it would after a successful commit. `RowsHolding` is asked for 10 here, so it gives 1 only if the old value is really still in the file. The same expectation serves the disk that is full at the commit.

I leave out a disk that fills up during the third save of a change. The entry case relies on SQLite giving up the whole transaction at that moment, but whether it does so can depend on how the individual statement is executed. I do not want to assert for an update what is established here for an insert. The two faults at the commit do not depend on the kind of statement, so they carry over safely.

The recovery step matters as much as the fault. Once the trigger is gone and the points that are still dirty have been saved, each changed point must have one row, and that row must hold 5, 6 or 7. I also extend the check that an unstored point keeps its OID to changed points, because a failed update has no reason to move a point to another row. The comment above the test has to mention the change as well, since it lists the actions covered.

@@ -87,14 +87,22 @@
                              " AND ToetsID = " + punt->Toets()->OID().AsString());
   }
 
+  // Of those rows, the ones that hold the value: a changed point has its row
+  // whether the change was stored or not.
+  int RowsHolding(const TBasePunt* punt, int value) {
+    return Count(file, "SELECT count(*) FROM NotiloPunt WHERE PersoonID = " + punt->Leerling()->OID().AsString() +
+                             " AND ToetsID = " + punt->Toets()->OID().AsString() +
+                             " AND Numeriek = " + std::to_string(value));
+  }
+
   std::string file;
   TIngaveToets* t1 = nullptr;
   TIngaveToets* t2 = nullptr;
   std::vector<TLeerling*> pupils;
 };
 
-// One teacher action of three point saves (an entry of new points in T1, or
-// the deletion of the three stored points), each fault placed once; what the
+// One teacher action of three point saves (an entry of new points in T1, or a
+// change or deletion of the three stored points), each fault placed once; what the
 // store said of each point is what the file holds after the commit, and what
 // it did not store awaits its save with what it had before.
 TEST_F(LocalSettleTest, EachObjectSaveOfAnActionIsSettledByWhatTheFileHolds) {
@@ -105,7 +113,9 @@
     TFault fault;
     std::vector<bool> returned;  // per point's save
     std::vector<bool> stored;    // per point, after the commit
+    bool change = false;         // no entry, but new values for stored points
   };
+  constexpr int kChanged = 5;  // a change makes 5, 6 and 7 of 10, 11 and 12
   const TCase cases[] = {
       {"entry, the third insert refused", true, fTrigger, {true, true, false}, {true, true, false}},
       {"entry, the third ID already used", true, fUsedID, {true, true, false}, {true, true, false}},
@@ -114,6 +124,9 @@
       {"entry, the disk full at the third", true, fFullDisk, {true, true, false}, {false, false, false}},
       {"entry, the commit fails", true, fCommit, {true, true, true}, {false, false, false}},
       {"entry, the disk full at the commit", true, fFullAtCommit, {true, true, true}, {false, false, false}},
+      {"change, the third refused", false, fTrigger, {true, true, false}, {true, true, false}, true},
+      {"change, the commit fails", false, fCommit, {true, true, true}, {false, false, false}, true},
+      {"change, the disk full at the commit", false, fFullAtCommit, {true, true, true}, {false, false, false}, true},
       {"delete, the third refused", false, fTrigger, {true, true, false}, {true, true, false}},
       {"delete, the commit fails", false, fCommit, {true, true, true}, {false, false, false}},
       {"delete, the disk full at the commit", false, fFullAtCommit, {true, true, true}, {false, false, false}},
@@ -125,12 +138,20 @@
     for (int i = 0; i < kPupils; ++i) punten.push_back(NewPoint(pupils[static_cast<size_t>(i)], t1, 10 + i));
     if (!c.entry) {
       SaveAll();
-      for (TBasePunt* punt : punten) punt->SetDeleted(true);
+      for (size_t i = 0; i < punten.size(); ++i) {
+        if (c.change) {
+          punten[i]->GetValue()->SetAsFloat(TFixed::FromInt(kChanged + static_cast<int>(i)));
+          punten[i]->MarkDirty();
+        } else {
+          punten[i]->SetDeleted(true);
+        }
+      }
     }
     const std::string third = pupils[2]->OID().AsString();
     if (c.fault == fTrigger)
-      GLocalStore()->DB().Exec(std::string("CREATE TRIGGER stop BEFORE ") + (c.entry ? "INSERT" : "DELETE") +
-                               " ON NotiloPunt WHEN " + (c.entry ? "NEW" : "OLD") + ".PersoonID = " + third +
+      GLocalStore()->DB().Exec(std::string("CREATE TRIGGER stop BEFORE ") +
+                               (c.entry ? "INSERT" : c.change ? "UPDATE" : "DELETE") + " ON NotiloPunt WHEN " +
+                               (c.entry || c.change ? "NEW" : "OLD") + ".PersoonID = " + third +
                                " BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
     if (c.fault == fPupilGone) GLocalStore()->DB().Exec("DELETE FROM notilopersoon WHERE ID = " + third);
     if (c.fault == fFullDisk) {
@@ -177,15 +198,20 @@
       SCOPED_TRACE(i);
       TBasePunt* punt = punten[i];
       EXPECT_EQ(returned[i], c.returned[i]);
+      if (c.change) {
+        const int value = kChanged + static_cast<int>(i);
+        EXPECT_EQ(punt->GetValue()->GetAsFloat(), TFixed::FromInt(value));
+        EXPECT_EQ(RowsHolding(punt, c.stored[i] ? value : 10 + static_cast<int>(i)), 1);
+      }
       if (c.stored[i]) {
         EXPECT_EQ(punt->SaveOutcome(), soStored);
-        EXPECT_EQ(punt->ObjectState(), c.entry ? posClean : posDeleted);
-        EXPECT_EQ(RowsOf(punt), c.entry ? 1 : 0);
+        EXPECT_EQ(punt->ObjectState(), c.entry || c.change ? posClean : posDeleted);
+        EXPECT_EQ(RowsOf(punt), c.entry || c.change ? 1 : 0);
       } else {
         EXPECT_EQ(punt->SaveOutcome(), soNotStored);
-        EXPECT_EQ(punt->ObjectState(), c.entry ? posCreate : posDelete);
+        EXPECT_EQ(punt->ObjectState(), c.entry ? posCreate : c.change ? posUpdate : posDelete);
         EXPECT_EQ(RowsOf(punt), c.entry ? 0 : 1);
-        if (c.entry) {
+        if (c.entry || c.change) {
           EXPECT_EQ(punt->OID().AsString(), oids[i]);
         }
       }
@@ -198,7 +224,12 @@
     }
     for (TBasePunt* punt : punten)
       if (punt->Dirty()) punt->Save();
-    for (TBasePunt* punt : punten) EXPECT_EQ(RowsOf(punt), c.entry ? 1 : 0);
+    for (size_t i = 0; i < punten.size(); ++i) {
+      EXPECT_EQ(RowsOf(punten[i]), c.entry || c.change ? 1 : 0);
+      if (c.change) {
+        EXPECT_EQ(RowsHolding(punten[i], kChanged + static_cast<int>(i)), 1);
+      }
+    }
     ExpectSoundFile();
     Close();
   }
